The detection tests ask for the feed format and for the encoding kind on separate texts. The format table declares UTF-8 or nothing, and the Shift_JIS, EUC-JP and ISO-2022-JP texts are only asked for their encoding kind. A real feed has a declaration and a root, and both questions go to the same bytes. Please cover feeds of the main formats behind the different declarations, with the questions asked in either order and repeated. Also check that asking one question leaves the other answers alone, white space included, and that two library objects do not mix theirs.

The two detection tables each ask one question. detectsFromRawBytes sets the buffer, calls Fnc_GetFeedFormat once and compares the result, the output variable and atomRootKind with the row. readsTheDeclaration sets the buffer, calls Fnc_GetEncodingKind once and compares the kind. Neither test asks the other question, so nothing here notices if one answer depends on whether the other was asked first.

The texts are separated in the same way. The only declaration that the format table shares between its rows is kDecl, and it says UTF-8. The encoding table builds its declarations with declared, which always puts a bare rss element behind them, and the format of that text is never asked. So a Shift_JIS declaration in front of an RSS 1.0 root is a combination that no test here holds.

This matters because of how the two methods are declared. Fnc_GetEncodingKind and Fnc_IsWhiteByte are const, but Fnc_GetFeedFormat is not, and it leaves the root kind behind in the object. It is the one question that could plausibly disturb the others, so it is the one to place before and between them. I expect the library to behave already, so these are checks of present behaviour and not a correction.

I could add a column for the encoding kind to FormatCase and write more rows. That is a poor fit: each format would need a row for each declaration, and almost every existing row would gain a constant 3. The interesting thing is the product of two short lists, and testing::Combine expresses exactly that. A pair can reuse EncodingCase for the declaration and FormatCase for the document, so no new row type is needed, and the buffer is simply the two byte strings joined.

With nine declarations and nine documents there are 81 pairs, and each one runs in two orders. The number of tests sounds large, but every text is short and every test is a handful of calls on one small object. The name of a test joins both row names, so a failure says which declaration and which document it concerns without a look at the bytes.

Take the shiftJis declaration with the rss10 document. Today the tables check 100 for the RSS 1.0 root behind a UTF-8 declaration, and separately kind 0 for a Shift_JIS declaration in front of a bare rss element. With the pair, one buffer must give kind 0, format 100 and root kind 0. The test named encodingThenFormat asks for the kind, then the format, then the kind again.

Take eucJp with atomFeed as a second example. The expected answers are kind 1, format 10000 and root kind 1. The test named formatThenEncoding starts with the format, asks for the kind, asks for the format once more, and finally compares the buffer with a copy taken before the first question. I compare with that copy and not with the input bytes, because the point is that the questions change nothing, not how the buffer is stored.

The documents should cover each root kind and each kind of answer: 200 with and without a version, 99, 100, 10000 for a feed and for an entry, and -1. The feed without a namespace is worth including because its root kind is 1 while its format is -1, so the two outputs disagree there. One further document is an rss element with its own EUC-JP encoding attribute. Behind a Shift_JIS declaration the kind must stay 0, which is a sharper check than the existing rows, where such an attribute only has to give 3.

I keep the long text with 3000 letters out of the pairs. The comment above kDecl says that the declaration affects how far the search goes, and the existing rows show that for the UTF-8 declaration and for none. Whether the limit is the same behind every other declaration still has to be checked in the library, so a new expectation there would be a guess. The short documents do not come near that distance.

The format comparison is now needed in several tests, so it belongs in one helper, expectFormat. It must keep the detail that makes the give-up row useful: the variable starts with 12345, and when the call returns false it must still hold 12345. I give that value the name kUnsetFormat so that the tests that ignore the answer can start from it too. All three present comparisons stay as they are, inside the helper.

The existing tables can also do more with the texts they have. Every row of the format table declares UTF-8 or declares no encoding, so its kind has to be 3, and the test can ask for that and then ask for the format again. For the give-up row with the text that ends in the middle of the version, this means the second call must return false as well and leave the variable alone. In the encoding table, the kind is asked once more after a call to Fnc_GetFeedFormat whose answer is ignored, since the table does not state a format for such texts as the declaration cut off after EUC-.

The white space test gets the same treatment. Its seven positions and the two edges, -1 and 7, move into a local lambda that runs before and after the other two questions. The expected values stay the same, so the tab, line feed, carriage return and blank are white and the other three bytes are not. A trace message tells the second pass from the first.

The pairs need the Atom and RSS 1.0 documents that already stand in the format table. I would rather give those texts names and let the old rows use them than repeat long namespace strings. The same goes for the declaration itself: declarationWith can build the text for kDecl, for declared and for the new list. The bytes of the existing rows do not change, because kDecl still ends in a line feed and declared still puts the rss element directly behind the declaration.

Finally, the class promises that two instances never share anything, and detection is a cheap place to hold it to that. One object gets an EUC-JP Atom feed and the other a Shift_JIS RSS 2.0 text, both before any question. After both formats are asked, the first object must still report root kind 1 and encoding kind 1, while the second reports 0 for both. If the state were shared by mistake, the second call would overwrite the first object's root kind, and this test would show it.

@@ -2,9 +2,15 @@
  * Puts raw bytes straight into the library's buffer, with no files involved, and checks what is
  * read from them: the feed format and Atom root kind, the encoding kind, and which positions hold
  * white space. The first two are table-driven, each row becoming a test with a fresh library
- * object, so no row depends on the one before. The buffer has to be set before anything is asked.
+ * object, so no row depends on the one before. A third table puts documents behind declarations and
+ * asks both questions of one buffer, in either order: no answer may depend on what was asked before.
+ * The buffer has to be set before anything is asked.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "test_support.hpp"
 
@@ -17,6 +23,7 @@
     // Becomes the last part of the test's name, so it must be unique within the table and made of
     // letters, digits and underscores.
     const char* name;
+    // The whole text, or the part behind the declaration where the row is paired with one.
     std::string bytes;
     // The return value expected from the call. False means that it gave up, and then the format
     // field of the row is ignored.
@@ -33,23 +40,43 @@
 // A whole document is too long for a failure report; the label finds the row.
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
 
+// A value that no row expects. If the call gives up, the variable must still hold it, which shows
+// that the output is left untouched.
+constexpr int16_t kUnsetFormat = 12345;
+
+// Asks for the format of the text in the buffer and compares every part of the answer with the row.
+void expectFormat(Mdl_Rss_Ex& lib, const FormatCase& c) {
+    int16_t format = kUnsetFormat;
+    EXPECT_EQ(lib.Fnc_GetFeedFormat(format), c.completed);
+    EXPECT_EQ(format, c.completed ? c.format : kUnsetFormat);
+    EXPECT_EQ(lib.atomRootKind(), c.atomRootKind);
+}
+
 class FeedFormat : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(FeedFormat, detectsFromRawBytes) {
     const FormatCase& c = GetParam();
     Mdl_Rss_Ex lib;
     lib.setBuffer(bytesOf(c.bytes), false);
-    // A value that no row expects. If the call gives up, the variable must still hold it, which
-    // shows that the output is left untouched.
-    int16_t format = 12345;
-    EXPECT_EQ(lib.Fnc_GetFeedFormat(format), c.completed);
-    EXPECT_EQ(format, c.completed ? c.format : 12345);
-    EXPECT_EQ(lib.atomRootKind(), c.atomRootKind);
-}
+    expectFormat(lib, c);
+    // Every row of this table declares UTF-8 or no encoding at all.
+    EXPECT_EQ(lib.Fnc_GetEncodingKind(), 3);
+    SCOPED_TRACE("asked again");
+    expectFormat(lib, c);
+}
+
+std::string declarationWith(const std::string& attribute) { return "<?xml version=\"1.0\" " + attribute + "?>"; }
+
+// Documents that stand in the format table and behind the declarations further down.
+const std::string kRss10 =
+    "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\" "
+    "xmlns=\"http://purl.org/rss/1.0/\"><channel/></rdf:RDF>";
+const std::string kAtomFeed = "<feed xmlns=\"http://www.w3.org/2005/Atom\"><title/></feed>";
+const std::string kAtomEntry = "<entry xmlns=\"http://www.w3.org/2005/Atom\"><id>x</id></entry>";
 
 // The declaration also affects how far the search goes: the same rss tag behind 3000 letters is
 // missed after it and found without it.
-const std::string kDecl = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+const std::string kDecl = declarationWith("encoding=\"UTF-8\"") + "\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FeedFormat,
@@ -68,18 +95,15 @@
         FormatCase{"rssWithoutVersionBelowAnotherRoot", "<html><rss><channel/></rss></html>", true, -1, 0},
         FormatCase{"rssOtherVersion", "<rss version=\"3.0\"><channel/></rss>", true, -1, 0},
         FormatCase{"rssOtherVersionSingleQuotes", "<rss version='2.01'><channel/></rss>", true, -1, 0},
-        FormatCase{"rss10",
-                   kDecl + "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\" "
-                           "xmlns=\"http://purl.org/rss/1.0/\"><channel/></rdf:RDF>",
-                   true, 100, 0},
+        FormatCase{"rss10", kDecl + kRss10, true, 100, 0},
         FormatCase{"rss090Rdf",
                    "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\" "
                    "xmlns=\"http://my.netscape.com/rdf/simple/0.9/\"><channel/></rdf:RDF>",
                    true, 0, 0},
-        FormatCase{"atom10", "<feed xmlns=\"http://www.w3.org/2005/Atom\"><title/></feed>", true, 10000, 1},
+        FormatCase{"atom10", kAtomFeed, true, 10000, 1},
         FormatCase{"atom10UpperA", "<feed xmlns=\"http://www.w3.org/2005/atom\"></feed>", true, 10000, 1},
         FormatCase{"atom03", "<feed version=\"0.3\" xmlns=\"http://purl.org/atom/ns#\"></feed>", true, 10000, 1},
-        FormatCase{"atomEntry", "<entry xmlns=\"http://www.w3.org/2005/Atom\"><id>x</id></entry>", true, 10000, 2},
+        FormatCase{"atomEntry", kAtomEntry, true, 10000, 2},
         FormatCase{"atomNamespaceInLaterTag", "<feed >\n<x xmlns=\"http://www.w3.org/2005/Atom\"/></feed>", true, 10000,
                    1},
         FormatCase{"atomWithRdfTag", "<feed xmlns=\"http://www.w3.org/2005/Atom\"><x rdf:about=\"a\"/></feed>", true, 0,
@@ -130,6 +154,7 @@
 
 struct EncodingCase {
     const char* name;
+    // The whole text, or the declaration alone where the row is paired with a document.
     std::string bytes;
     // Kind 0 is Shift_JIS in its spellings, 1 EUC-JP and 2 ISO-2022-JP. Kind 3 is the rest: UTF-8,
     // but also UTF-16, Latin-1, a missing or cut declaration and an empty buffer.
@@ -142,12 +167,17 @@
 class EncodingKind : public testing::TestWithParam<EncodingCase> {};
 
 TEST_P(EncodingKind, readsTheDeclaration) {
-    Mdl_Rss_Ex lib;
-    lib.setBuffer(bytesOf(GetParam().bytes), false);
-    EXPECT_EQ(lib.Fnc_GetEncodingKind(), GetParam().kind);
-}
-
-std::string declared(const std::string& attribute) { return "<?xml version=\"1.0\" " + attribute + "?><rss/>"; }
+    const EncodingCase& c = GetParam();
+    Mdl_Rss_Ex lib;
+    lib.setBuffer(bytesOf(c.bytes), false);
+    EXPECT_EQ(lib.Fnc_GetEncodingKind(), c.kind);
+    // Which format is found does not matter here, only that the search leaves the kind alone.
+    int16_t format = kUnsetFormat;
+    static_cast<void>(lib.Fnc_GetFeedFormat(format));
+    EXPECT_EQ(lib.Fnc_GetEncodingKind(), c.kind) << "after the format was asked";
+}
+
+std::string declared(const std::string& attribute) { return declarationWith(attribute) + "<rss/>"; }
 
 // Only the declaration counts: the same attribute on the rss element gives 3, with or without a
 // declaration before it. Blanks around the equals sign also give 3 here, unlike the version
@@ -172,17 +202,96 @@
                                          EncodingCase{"emptyBuffer", "", 3}),
                          [](const testing::TestParamInfo<EncodingCase>& info) { return info.param.name; });
 
+// A declaration and the document behind it, in one buffer as a feed file has them.
+class DeclaredDocument : public testing::TestWithParam<std::tuple<EncodingCase, FormatCase>> {
+protected:
+    void SetUp() override { lib.setBuffer(bytesOf(declaration().bytes + document().bytes), false); }
+
+    const EncodingCase& declaration() const { return std::get<0>(GetParam()); }
+    const FormatCase& document() const { return std::get<1>(GetParam()); }
+
+    Mdl_Rss_Ex lib;
+};
+
+TEST_P(DeclaredDocument, encodingThenFormat) {
+    EXPECT_EQ(lib.Fnc_GetEncodingKind(), declaration().kind);
+    expectFormat(lib, document());
+    EXPECT_EQ(lib.Fnc_GetEncodingKind(), declaration().kind) << "after the format was asked";
+}
+
+TEST_P(DeclaredDocument, formatThenEncoding) {
+    const std::vector<uint8_t> before = lib.buffer();
+    expectFormat(lib, document());
+    EXPECT_EQ(lib.Fnc_GetEncodingKind(), declaration().kind);
+    SCOPED_TRACE("after both were asked");
+    expectFormat(lib, document());
+    EXPECT_EQ(lib.buffer(), before);
+}
+
+// Every declaration meets every document. The last document names an encoding on its root, which
+// must not override the one declared.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DeclaredDocument,
+    testing::Combine(
+        testing::Values(EncodingCase{"noDeclaration", "", 3},
+                        EncodingCase{"versionOnly", "<?xml version=\"1.0\"?>\n", 3},
+                        EncodingCase{"utf8", kDecl, 3},
+                        EncodingCase{"shiftJis", declarationWith("encoding=\"SHIFT_JIS\"") + "\n", 0},
+                        EncodingCase{"xSjis", declarationWith("encoding=\"x-sjis\"") + "\n", 0},
+                        EncodingCase{"eucJp", declarationWith("encoding=\"EUC-JP\"") + "\n", 1},
+                        EncodingCase{"eucSingleQuotes", declarationWith("encoding='EUC_JP'") + "\n", 1},
+                        EncodingCase{"iso2022jp", declarationWith("encoding=\"ISO-2022-JP\"") + "\n", 2},
+                        EncodingCase{"latin1", declarationWith("encoding=\"ISO-8859-1\"") + "\n", 3}),
+        testing::Values(FormatCase{"rss20", "<rss version=\"2.0\"><channel></channel></rss>", true, 200, 0},
+                        FormatCase{"rssWithoutVersion", "<rss><channel/></rss>", true, 200, 0},
+                        FormatCase{"rss091", "<rss version=\"0.91\"><channel/></rss>", true, 99, 0},
+                        FormatCase{"rss10", kRss10, true, 100, 0},
+                        FormatCase{"atomFeed", kAtomFeed, true, 10000, 1},
+                        FormatCase{"atomEntry", kAtomEntry, true, 10000, 2},
+                        FormatCase{"feedWithoutNamespace", "<feed version=\"1\"></feed>", true, -1, 1},
+                        FormatCase{"otherXml", "<note version=\"2.0\"><to>nobody</to></note>", true, -1, 0},
+                        FormatCase{"rssWithEncodingAttribute",
+                                   "<rss version=\"2.0\" encoding=\"EUC-JP\"><channel/></rss>", true, 200, 0})),
+    [](const testing::TestParamInfo<DeclaredDocument::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
 TEST(WhiteByte, isTabLfCrSpaceInsideTheBuffer) {
     Mdl_Rss_Ex lib;
     lib.setBuffer(bytesOf(std::string("\t\n\r a\x0b\xa0", 7)), false);
     // The vertical tab (0B) and A0 are not white here. The standard isspace counts the vertical
     // tab, so it cannot stand in for this method.
     const bool expected[] = {true, true, true, true, false, false, false};
-    for (int32_t pos = 0; pos < 7; ++pos) EXPECT_EQ(lib.Fnc_IsWhiteByte(pos), expected[pos]) << pos;
-    // One position before the first byte and one past the seventh: the answer is false for both,
-    // so callers may ask at the edges.
-    EXPECT_FALSE(lib.Fnc_IsWhiteByte(-1));
-    EXPECT_FALSE(lib.Fnc_IsWhiteByte(7));
+    const auto expectWhitePositions = [&] {
+        for (int32_t pos = 0; pos < 7; ++pos) EXPECT_EQ(lib.Fnc_IsWhiteByte(pos), expected[pos]) << pos;
+        // One position before the first byte and one past the seventh: the answer is false for both,
+        // so callers may ask at the edges.
+        EXPECT_FALSE(lib.Fnc_IsWhiteByte(-1));
+        EXPECT_FALSE(lib.Fnc_IsWhiteByte(7));
+    };
+    expectWhitePositions();
+
+    SCOPED_TRACE("after the format and the encoding kind were asked");
+    int16_t format = kUnsetFormat;
+    static_cast<void>(lib.Fnc_GetFeedFormat(format));
+    static_cast<void>(lib.Fnc_GetEncodingKind());
+    expectWhitePositions();
+}
+
+TEST(Detection, twoObjectsAnswerFromTheirOwnBuffers) {
+    const FormatCase atom{"atom", declarationWith("encoding=\"EUC-JP\"") + kAtomFeed, true, 10000, 1};
+    const FormatCase rss{"rss", declarationWith("encoding=\"SHIFT_JIS\"") + "<rss version=\"2.0\"><channel/></rss>",
+                         true, 200, 0};
+    Mdl_Rss_Ex first;
+    Mdl_Rss_Ex second;
+    // Both buffers are set before either object is asked, so shared state would show in the answers.
+    first.setBuffer(bytesOf(atom.bytes), false);
+    second.setBuffer(bytesOf(rss.bytes), false);
+    expectFormat(first, atom);
+    expectFormat(second, rss);
+    EXPECT_EQ(first.atomRootKind(), 1);
+    EXPECT_EQ(first.Fnc_GetEncodingKind(), 1);
+    EXPECT_EQ(second.Fnc_GetEncodingKind(), 0);
 }
 
 }  // namespace
